The test for pseudo file systems only checks that the listing comes back empty. It would therefore also pass if the bundle could not be found for some unrelated reason. It should show that the same bundle is listed until its file system counts as pseudo. The temporary folders it makes in /dev/shm should also be gone when an assertion ends the test early, because nothing else removes them.

APseudoFileSystemIsNeverRead makes a folder in /dev/shm, puts Pseudo.app inside it, registers the folder with addPseudo, and expects listBundles to return nothing. An empty vector is weak evidence here. If the listing failed to open that folder, or stopped accepting a bundle that is a bare folder, the result would also be empty and the expectation would still hold. The test never shows that registering the mount is what hides the bundle.

The missing piece is a control. Before addPseudo is called, the same listBundles call on the same folder should give exactly one item, named Pseudo. PseudoFileSystems takes its snapshot of the mount table when a walk starts, so a listing made before the registration should not affect the one made after it. Pseudo.app has no Info.plist, so its name should come from the folder, which is probably how the listing treats any bundle whose property list gives nothing. I prefer this to a second bundle in the fixture's tree, because that one would lie on another device and say nothing about whether this folder can be read.

The control should be an ASSERT, since the empty result means nothing once it fails. That makes the second weakness matter more. The two rmdir calls stand at the end of the body, so a fatal failure returns before reaching them. This can already happen today: if mkdir fails, the folder from mkdtemp stays in /dev/shm. Adding rmdir calls before each early return would be easy to forget, and an ASSERT macro leaves no room for them. A small object whose destructor removes the folders covers an early return, an exception and the normal end alike. Each folder is handed to it right after it exists, and it works backwards, so the bundle goes before its parent. I keep rmdir rather than a recursive removal, because both folders are meant to be empty and a recursive delete outside the fixture's tree is more than the test needs.

Take a listing that wrongly returns nothing for any folder in /dev/shm. Under the present lines empty() is true and the test passes. Under the new lines the control compares an empty list of names with one holding "Pseudo" and fails. With a correct listing, the control sees "Pseudo", the call after addPseudo gives an empty vector, and the test passes. If mkdir fails after mkdtemp has made /dev/shm/pumicor-pseudo-a1B2c3, the present code leaves that folder behind, while the new code removes it as the test returns.

The skip path needs no cleanup. mkdtemp is the last operand of the condition, so the skip is taken only when no folder was made. The cleanup object is created after that point. The expectation that a registered folder yields nothing stays as it is, and the change touches only the test, not the listing itself.

@@ -61,6 +61,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Removes the folders added to it when it goes out of scope, the last one added first. A test that
+// makes folders outside its TempTree then leaves none behind, even when an ASSERT ends it early.
+// Only empty folders are removed.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    ~FolderCleanup()
+    {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+    FolderCleanup(const FolderCleanup &) = delete;
+    FolderCleanup &operator=(const FolderCleanup &) = delete;
+
+    void add(const std::string &folder) { folders_.push_back(folder); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -278,15 +298,18 @@
         || !mkdtemp(pattern))
         GTEST_SKIP() << "no file system other than the fixture's to stand for a pseudo one";
     const std::string pseudo = pattern;
+    FolderCleanup cleanup;
+    cleanup.add(pseudo);
     const std::string bundle = pseudo + "/Pseudo.app";
     ASSERT_EQ(mkdir(bundle.c_str(), 0755), 0);
+    cleanup.add(bundle);
+    // The bundle is listed as long as its file system is an ordinary one. Without this, the empty
+    // listing below could have any other cause.
+    ASSERT_EQ(namesOf(listBundles(f, {pseudo})), (std::vector<QString>{"Pseudo"}));
     // Registering the mount as pseudo is what makes the listing skip it; the folder itself is an
     // ordinary tmpfs folder.
     f.folders.mounts->addPseudo(pseudo);
     EXPECT_TRUE(listBundles(f, {pseudo}).empty());
-    // The bundle is removed before its parent, since rmdir only removes empty folders.
-    rmdir(bundle.c_str());
-    rmdir(pseudo.c_str());
 }
 
 // Widgets come from the shell extension, plasmoid, applet and desklet folders; plugins come from
